When ExprParseExpression refuses its variable list, the message is "Invalid variable name" and the quoted name, whatever the cause. A character that a name cannot hold, a reserved word and a repeated name all read alike, so the list "a b A" is refused over 'A' with no hint that it clashes with 'a'. Please have the message go on to say where the name stands in the list and why it is refused. Someone who separates names with commas or semicolons should learn that blanks are expected. The accepted lists, the return code and the opening words should stay as they are.

SplitVariables walks the list, cuts out one name at a time and folds its checks into a single flag, valid. The first character has to pass ExprIsNameStart, the word must not be a keyword, every character has to pass ExprIsNameChar, and the name must not equal an earlier one. Once these are combined, the only thing left to report is that something failed, so the message can only quote the name.

That is thin for the person who has to mend the list. For "a b A" the present message is "Invalid variable name 'A'", and there is nothing wrong with A as a name; the trouble is that names match in any case and 'a' is already taken. The comment in the loop explains this to a maintainer, but the message does not explain it to the user. For "x not" the message quotes 'not', which is made of ordinary letters, and does not say that the word is reserved.

The position is missing as well. The interface promises that parse errors name the token and its position, counted in characters from 1, and the variable list is a place where that promise is not kept. In a short list this hardly matters, but a list of many names, perhaps built by a program, is tedious to search by eye for the second occurrence of a name.

The cause is the boolean, so I replace it with a function that returns the reason as text, NameProblem, where an empty string means that the name is acceptable. SplitVariables then asks one question for each name and composes the message in one place. A separate return code for each reason is the obvious alternative, but the codes belong to the public interface and callers may rely on EXPR_ERR_VARIABLE_LIST for all of these cases. The text is the right place for the detail.

I keep the opening of the message exactly as it is, "Invalid variable name" followed by the quoted name, with the same cut after 32 characters and the same "...'" ending. The new information follows it. Code that looks for that opening goes on working. A test that compares the whole text of this particular refusal would notice the longer message, so the existing tests still have to be checked for such a comparison.

The set of refused lists must not move. The new function applies the same four conditions with the same helpers, ExprIsNameStart, ExprIsNameChar, ExprIsKeyword and ExprEqualNames, and returns an empty string only when all of them are satisfied. Their order now matters, because it decides which reason is given. Characters come first, then the keyword, then the repetition. A name with a bad character is best explained by that character, and the later two checks only make sense for a word that is otherwise well formed.

For the character check I look for the index of the first offending character. If the first character cannot start a name, the index stays 0; otherwise the search runs over the name until ExprIsNameChar fails. An index below the name's length means a refusal, and whether it is 0 selects between "cannot start a name" and "cannot be part of a name". So "1a" gives "Invalid variable name '1a' at position 1 of the list: '1' at position 1 cannot start a name", where today it gives only "Invalid variable name '1a'".

Commas deserve their own hint. Writing "x, y" is a natural slip, and today it produces "Invalid variable name 'x,'", in which the comma is easy to overlook next to the closing quote. The new text is "Invalid variable name 'x,' at position 1 of the list: ',' at position 2 cannot be part of a name; names are separated by blanks". Semicolons get the same hint. I considered accepting commas as separators instead, but that would widen the documented form of the list and accept input that is refused today, which is a larger decision than explaining a refusal.

For a repeated name the message should point at both occurrences, so the offset of each accepted name has to be remembered. ExprParser takes a plain vector of strings, and I do not want to change what it receives. SplitVariables therefore keeps a local vector of offsets, starts, filled in step with names. With "a b A" the offsets of a and b are 0 and 2, A stands at offset 4, and the message becomes "Invalid variable name 'A' at position 5 of the list: repeats 'a' at position 1". The earlier name is quoted in its own spelling, which shows that only the case differs.

Positions are measured from the beginning of the list as the caller passed it, including leading blanks, tabs and line breaks, because that is the string the user can count in. The null list is already treated as empty in the loop header; I move that choice into a local pointer, text, so that the offsets have a base to be subtracted from. The words "of the list" are there because other parse messages count positions in the expression, and a bare number could be mistaken for one of those.

The offending character may be a byte that does not print, for instance a control character or one byte of a multibyte letter. Quoting that single byte raw would put a broken character into the message, so bytes outside printable ASCII are written as \xNN, the way the tokenizer describes them. The comparison works whether char is signed or unsigned: a high byte is either negative, and so fails the test against the blank, or lies above '~'. The quoted name itself keeps its raw bytes, so that the opening of the message does not change.

The message still has to fit its buffer of EXPR_MESSAGE_SIZE, which is 256 bytes. A quoted name takes at most 37 characters, and the longest reasons are the repetition, with a second quoted name, and the separator hint. Even with ten-digit positions, each of these stays below 200 characters in total, so nothing useful is lost to the cut in CopyMessage.

Since the file now uses std::to_string and a second vector type directly, I include the string and vector headers here instead of relying on the evaluator's own headers to bring them in. The overview comment also gains a remark that the refusal of a variable name tells its reason and place, since that is where a reader learns what the messages carry.

Tests should pin down one list for each reason: "a b A" for the repetition with both positions, "x not" for the reserved word, "1a" for a bad start, "x, y" for the separator hint, and a name with a high byte for the \xNN form. Each of them should also check for a null handle and EXPR_ERR_VARIABLE_LIST. A list with leading blanks, such as "  a a", is worth adding because it catches an offset measured from the wrong place: the repeated name stands at position 5 and the first one at position 3.

@@ -7,12 +7,15 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Turns expression text into a handle that can be run many times, and carries errors back through
 // caller buffers. ExprParseExpression checks length and variable names, then lets the parser fill
-// a new expression; a refusal yields a null handle, a code and a message. ExprEvalExpression runs
+// a new expression; a refusal yields a null handle, a code and a message, which for a variable
+// name also tells the reason and the place in the list. ExprEvalExpression runs
 // the handle and leaves its outcome inside it, where ExprGetEvalError reads it until the next run.
 // ExprDestroyExpression ends the handle's life. Message buffers need EXPR_MESSAGE_SIZE bytes, as
 // longer text is cut to fit with its closing zero.
@@ -27,10 +30,63 @@
     out[n] = 0;
 }
 
-// The blank-separated names; false with the message for a bad or repeated one.
+// The character quoted for a message, bytes outside printable ASCII as \xNN.
+std::string QuoteCharacter(char c)
+{
+    char quoted[8];
+    if (c > ' ' && c <= '~')
+        snprintf(quoted, sizeof quoted, "'%c'", c);
+    else
+        snprintf(quoted, sizeof quoted, "'\\x%02X'", (unsigned char)c);
+    return quoted;
+}
+
+// The name quoted for a message, cut after 32 characters.
+std::string QuoteName(const std::string& name)
+{
+    return "'" + name.substr(0, 32) + (name.size() > 32 ? "...'" : "'");
+}
+
+// Messages count characters from 1.
+std::string AtPosition(size_t offset)
+{
+    return " at position " + std::to_string(offset + 1);
+}
+
+// Why the name at that offset of the list cannot follow the names already taken, whose offsets
+// are in starts; empty if it can.
+std::string NameProblem(const std::string& name, size_t offset, const std::vector<std::string>& names,
+                        const std::vector<size_t>& starts)
+{
+    // The first character that does not fit; the name's length if all do.
+    size_t bad = 0;
+    if (ExprIsNameStart(name[0]))
+        while (bad < name.size() && ExprIsNameChar(name[bad]))
+            bad++;
+    if (bad < name.size()) {
+        std::string problem = QuoteCharacter(name[bad]) + AtPosition(offset + bad);
+        problem += bad == 0 ? " cannot start a name" : " cannot be part of a name";
+        // "a, b" and "a;b" are easy slips, so the message tells the right separator.
+        if (name[bad] == ',' || name[bad] == ';')
+            problem += "; names are separated by blanks";
+        return problem;
+    }
+    if (ExprIsKeyword(name))
+        return "the word is reserved for an operator";
+    // Names match in any case, so the list "a b A" is refused at "A".
+    for (size_t i = 0; i < names.size(); i++)
+        if (ExprEqualNames(names[i], name))
+            return "repeats " + QuoteName(names[i]) + AtPosition(starts[i]);
+    return std::string();
+}
+
+// The blank-separated names; false for a bad or repeated one, with its place and the reason in
+// the message.
 bool SplitVariables(const char* list, std::vector<std::string>& names, std::string& message)
 {
-    for (const char* p = list ? list : ""; *p;) {
+    const char* text = list ? list : "";
+    std::vector<size_t> starts;   // the offset of each name in the list
+    for (const char* p = text; *p;) {
         if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
             p++;
             continue;
@@ -39,17 +95,14 @@
         while (*p && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n')
             p++;
         std::string name(start, p - start);
-        bool valid = ExprIsNameStart(name[0]) && !ExprIsKeyword(name);
-        for (char c : name)
-            valid = valid && ExprIsNameChar(c);
-        // Names match in any case, so the list "a b A" is refused at "A".
-        for (const std::string& known : names)
-            valid = valid && !ExprEqualNames(known, name);
-        if (!valid) {
-            message = "Invalid variable name '" + name.substr(0, 32) + (name.size() > 32 ? "...'" : "'");
+        size_t offset = start - text;
+        std::string problem = NameProblem(name, offset, names, starts);
+        if (!problem.empty()) {
+            message = "Invalid variable name " + QuoteName(name) + AtPosition(offset) + " of the list: " + problem;
             return false;
         }
         names.push_back(name);
+        starts.push_back(offset);
     }
     return true;
 }
